The text scanning tests lean on randomly mixed bytes, and that leaves the easy-looking cases to chance. StopFinder hardly ever crosses a 64-byte chunk without a control byte, and it is asked only from rising positions. The folded pair search never sees a gap above four. We want dependable coverage of long clean spans with a lone stop byte at each position, of every byte value in the pair search and the bit masks, of wider gaps, and of finder lookups that go backwards. The present checks should stay, and the scanning code itself should not change.

The tests compare the fast scanners with simple byte-by-byte versions, which is the right idea, but their inputs come from std::mt19937 with small tables of interesting bytes. The comparison is therefore only as good as the mixes that happen to be drawn. The scanners exist to pass over long stretches of plain text in large steps, and a thoroughly mixed input is where those large steps matter least.

The StopFinder test shows this most clearly. Its fill line gives each byte a one in eight chance of coming from kinds, and seven of the ten entries there are control bytes, so about 8.75 percent of all bytes are control bytes. A chunk of 64 bytes is free of them with a probability of about 0.28 percent. The step that moves on from one empty chunk to the next is then almost never exercised, although it is an ordinary situation for a block with one long line.

I keep that test and its density for odd rounds, and for even rounds I raise the divisor from 8 to 100. The chance of a control byte falls to 0.7 percent per byte, so roughly 64 percent of full chunks are clean. Replacing 8 outright would be simpler, but it would lose the dense rounds with many short lines, which are the case the finder is built for. Alternating keeps both and leaves the number of rounds alone.

The same test describes itself as looking from rising positions, as a line loop does. The finder remembers which chunk it loaded last, and a lookup in an earlier chunk has to load that chunk again. Nothing in the finder's interface demands rising positions, so I want this pinned down. The new test puts one '\n' into a block of 'x' bytes and asks a single finder from the last position down to 0. With size 150 and the stop at 140, a lookup from 149 must give 150, and one from 10 must give 140. The lookup from 9 then has to return to the first chunk and still give 140.

The sizes 64, 150 and 192 are chosen for the shape of the block. 64 is exactly one chunk, 192 is three whole chunks, and 150 ends in a partial chunk of 22 bytes. The expected value needs no scan: it is the stop position when from is at or before it, and the size otherwise.

For RunUntilControl, random mixes probably reach most branches, but a failure there depends on the seed, and long clean spans are the least likely outcome. I add a full sweep over lengths 0 to 50, with the stop byte at each position from 0 up to and including the length. When the stop sits at the length it lies just behind the span, so the run must be the whole span, and reading one byte too far shows up as a wrong answer only if the code miscounts. The upper length of 50 covers several steps of sixteen bytes plus a remainder of two.

Inside that sweep, a tab is also placed at each position in front of the stop and then taken back. A tab is a control byte that does not end the run, so the scanner has to halt at it, decide to go on, and resume from an arbitrary offset. With length 50, a tab at 3 and the stop at 37, the result must be 37. With the tab at 45 and the stop at 50, it must be 50, which checks a non-stopping control byte in the final bytes of the span.

In the folded pair test the gap is random() % 5, so it is at most 4. The search compares sixteen bytes at a time where the compiler has vectors for it, which means the two loads always overlap heavily in the present rounds. Letting even rounds draw the gap from 0 to 39 covers loads that do not overlap at all. The buffer is already sized as gap plus a random length, and n is derived from that size, so the larger gap stays in bounds with no other adjustment.

Case folding deserves an exhaustive check, because its mistakes sit at particular values such as '@' against '`' or 0xC1 against 0xE1. I try every ordered pair of byte values with gap 0, in a span filled with copies of one of them. If I passed the same wanted byte as first and last, a fold that is too generous on one side could be hidden by the other side. So I pass the filler itself on one side, which always matches, and the wanted byte on the other, and then swap them. For the wanted byte 'a' among 'A' the answer is 0, and for '@' among '`' it is the length. Lengths 15 and 16 put the same question to the single-byte loop and, where vectors are used, to the vector comparison.

The bit mask test draws from ten byte values. I add windows of 64 consecutive values, starting at each base from 0 to 255 and wrapping after 0xFF, so that each value visits each of the 64 positions. For base 0, ControlBits64 must set exactly the low 32 bits. ByteBits64 must set one bit when the value lies in the window and none otherwise: with base 250, the value 2 is at position 8, and the value 100 gives 0.

All the new expectations follow from what the scanners already promise, so they should pass as things stand. The loops are bounded at some hundred thousand short calls, which is modest for a unit test, and each assertion reports the values needed to rebuild its input. I considered only raising the round counts, but that would cost more time and still guarantee none of these cases.

@@ -15,6 +15,22 @@
   size_t i = 0;
   while (i < n && !StopsAtLineEnd(bytes[i])) ++i;
   return i;
+}
+
+TEST(TextScanTest, RunEndsAtALoneStopAnywhereInACleanSpan) {
+  for (size_t n = 0; n <= 50; ++n) {
+    // With stop == n the stop byte lies behind the span: the run is all of it.
+    for (size_t stop = 0; stop <= n; ++stop) {
+      std::vector<uint8_t> bytes(n + 1, 'x');
+      bytes[stop] = '\n';
+      ASSERT_EQ(RunUntilControl(bytes.data(), n, StopsAtLineEnd), stop) << "length " << n;
+      for (size_t tab = 0; tab < stop; ++tab) {
+        bytes[tab] = '\t';
+        ASSERT_EQ(RunUntilControl(bytes.data(), n, StopsAtLineEnd), stop) << "length " << n << " tab at " << tab;
+        bytes[tab] = 'x';
+      }
+    }
+  }
 }
 
 TEST(TextScanTest, RunEndsWhereAByteByByteScanEnds) {
@@ -40,13 +56,27 @@
   return n;
 }
 
+TEST(TextScanTest, FoldedPairTellsEveryByteFromEveryOther) {
+  for (int i = 0; i < 256 * 256; ++i) {
+    const uint8_t want = static_cast<uint8_t>(i >> 8), other = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes(16, other);
+    // One side always matches, so the answer rests on the other side alone.
+    for (size_t n : {size_t{15}, size_t{16}}) {
+      ASSERT_EQ(FindFoldedPair(bytes.data(), n, 0, want, other), PlainPair(bytes, n, 0, want, other))
+          << "first " << int(want) << " among " << int(other) << " length " << n;
+      ASSERT_EQ(FindFoldedPair(bytes.data(), n, 0, other, want), PlainPair(bytes, n, 0, other, want))
+          << "last " << int(want) << " among " << int(other) << " length " << n;
+    }
+  }
+}
+
 TEST(TextScanTest, FoldedPairIsFoundWhereAByteByByteScanFindsIt) {
   std::mt19937 random(11);
   // Letters in both cases, the bytes a case fold could confuse with them
   // (0x40, 0x60, 0xC1, 0xE1), digits and punctuation.
   const uint8_t kinds[] = {'a', 'A', 'q', 'Q', '@', '`', 0xC1, 0xE1, 0x01, 0x21, '1', '-', 0xFF};
   for (int round = 0; round < 20000; ++round) {
-    size_t gap = random() % 5;
+    size_t gap = random() % (round % 2 ? 5 : 40);  // also wider than sixteen bytes
     std::vector<uint8_t> bytes(gap + random() % 50);
     for (uint8_t& b : bytes) b = random() % 3 ? 'x' : kinds[random() % sizeof kinds];
     size_t n = bytes.size() - gap;
@@ -54,6 +84,22 @@
     uint8_t first = kinds[random() % 5], last = kinds[random() % sizeof kinds];
     ASSERT_EQ(FindFoldedPair(bytes.data(), n, gap, first, last), PlainPair(bytes, n, gap, first, last))
         << "round " << round;
+  }
+}
+
+TEST(TextScanTest, BitsAreRightForEveryByteValueAtEveryPosition) {
+  for (int base = 0; base < 256; ++base) {
+    // 64 values in a row, going on from 0 after 0xFF.
+    uint8_t bytes[64];
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(base + i);
+    uint64_t controls = 0;
+    for (int i = 0; i < 64; ++i) controls |= uint64_t(bytes[i] < 0x20) << i;
+    ASSERT_EQ(ControlBits64(bytes), controls) << "base " << base;
+    for (int c = 0; c < 256; ++c) {
+      const int at = (c - base + 256) % 256;
+      const uint64_t expected = at < 64 ? uint64_t{1} << at : 0;
+      ASSERT_EQ(ByteBits64(bytes, static_cast<uint8_t>(c)), expected) << "base " << base << " byte " << c;
+    }
   }
 }
 
@@ -75,6 +121,20 @@
   }
 }
 
+TEST(TextScanTest, StopFinderFindsALoneStopFromFallingPositions) {
+  // One chunk, a partial last chunk, and whole chunks only.
+  for (size_t size : {size_t{64}, size_t{150}, size_t{192}}) {
+    for (size_t stop = 0; stop < size; ++stop) {
+      std::vector<uint8_t> bytes(size, 'x');
+      bytes[stop] = '\n';
+      StopFinder finder(bytes.data(), size, StopsAtLineEnd);
+      for (size_t from = size; from-- > 0;)
+        ASSERT_EQ(finder.Next(from, size), from <= stop ? stop : size)
+            << "size " << size << " stop " << stop << " from " << from;
+    }
+  }
+}
+
 TEST(TextScanTest, StopFinderFindsWhatAByteByByteScanFinds) {
   std::mt19937 random(9);
   // Blocks of a few lines up to several 64-byte chunks and a partial one,
@@ -82,7 +142,9 @@
   const uint8_t kinds[] = {'a', 0xE3, 0x20, 0x1F, '\t', 27, 0, '\r', '\n', 26};
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes(random() % 300);
-    for (uint8_t& b : bytes) b = random() % 8 ? 'x' : kinds[random() % sizeof kinds];
+    // Every other round is sparse enough to leave whole chunks without a control byte.
+    const int rarity = round % 2 ? 8 : 100;
+    for (uint8_t& b : bytes) b = random() % rarity ? 'x' : kinds[random() % sizeof kinds];
     StopFinder finder(bytes.data(), bytes.size(), StopsAtLineEnd);
     size_t from = 0;
     while (from < bytes.size()) {
